The placeholder settings page of a seat shows the player's name as it was when the page was opened. If the player's name changes while the page is open, the seat already has the new name but the page still shows the old one, so the page seems to describe somebody else. The name on the open page should keep up with the seat's name, including a change to an empty name. If the seat has meanwhile passed to another player, the newcomer's name must not appear beside the earlier player's stack and buy-in.

The page builds its `who` label once, in the constructor. It passes `request.playerName` through `TableText::tableName`, joins the result to the seat line with " · ", and gives the finished string to a `QLabel`. Nothing touches that label again, so its text is fixed for as long as the page exists.

That would be fine if the request held only plain values, but it also brings `nameController`, an observable string that the engine, the seat and the name-editing pages share. The constructor reads only `playerName`, which is a copy. So the cause is simple: the page has access to the live name and never listens to it. This page may also stay open for a long time, because `openPlayerSettingsPlaceholder` waits until the page object is destroyed, and the only thing the page offers is a Back button.

Take a request with an empty `seatLabel`, `seatNr` 3 and `playerName` "Anna". The label reads "Seat 3 · Anna" today, and it must read the same on opening afterwards. If the controller is then set to "Annabel", the present page still says "Seat 3 · Anna", whereas the new one says "Seat 3 · Annabel". If the controller is set to three spaces, `tableName` trims them to an empty name and the new label falls back to "Seat 3", which is what the constructor already does for an empty name.

Since the same text is now needed at two moments, I move its composition into a small helper, `whoText`, which takes the seat line and the raw player name. Both the first text and each later one go through it, so trimming, the cut to 12 code points and the empty-name rule cannot drift apart. A controller value of "Maximilian Junior" therefore appears as "Maximilian J", exactly as it would if it had arrived in `playerName`. The seat line gets a helper of its own and is computed once, because the request's label and number are plain values that do not change under the page.

The less obvious case is a seat that changes hands while the page is open. The controller probably belongs to the seat and not to the person, so a newcomer's name could arrive through the same object. The figures label right below takes its stack from the request, as it was on opening. Following the name blindly would put the newcomer's name next to the previous player's chips, which is worse than a stale name. The request has a callback for this question, `seatStillHeld`, and an empty callback means that the seat is still held. The handler asks it on each change and leaves the label alone when it answers false.

This relies on the callback already answering false when the newcomer's name is announced. If the engine writes the name first and moves the seat afterwards, one wrong update could slip through. `ChangeNotifier` can hold notifications back for the length of an engine step, which probably covers this, but the order of those writes still has to be checked.

I considered reading the controller on opening as well, in place of `playerName`. I decide against it because it would change what the page shows at first whenever the two differ, and a request without a controller would need `playerName` anyway. The opening text stays with `playerName`, and the controller matters only once it announces a change. I also leave the stack and the buy-in as they are: the request carries them as plain numbers, so there is nothing to subscribe to, and the comment at the top of the file should say that they date from the opening.

Lifetimes need some care. I use the label as the context object of the connection, so the connection ends when the label is destroyed with the page. The lambda holds a plain pointer to the controller, which is safe because the lambda runs only when that controller emits `changed`. Capturing the `shared_ptr` instead would be a mistake: the controller would then own a connection that owns the controller, and as long as the page existed nothing else could release it.

The controller also has to live long enough to be useful. `openPlayerSettingsPlaceholder` takes the request by value, so the coroutine keeps its own copy, including the `shared_ptr`, until it finishes, and it finishes only after the page is destroyed. That guarantee is easy to break without noticing, for example by moving the request away, so it deserves a comment where the page is created. If somebody constructs the page directly and the controller dies first, Qt drops the connection and the label keeps its last text.

Little else has to change. The constructor's signature, the signal and the coroutine's empty result stay as they are, and a request without a controller gives the same fixed label as today. The direct use of `ChangeNotifier` and `std::function` calls for their two includes. An update to an equal value needs no handling, because `Observable::set` notifies nobody in that case.

A test should construct the page with a controller and check the label three times: on opening, after a new name, and after a name of spaces. A second test should pass a `seatStillHeld` that starts out true and then turns false, set another name after the switch, and expect the earlier text to remain. A third should leave `nameController` null and check that the page still opens with the name from `playerName`. It is also worth deleting the page and then setting the controller, to pin down that the connection went away with the label.

@@ -1,13 +1,17 @@
 /*
  * Builds a read-only settings page for one seat and shows it on the nearest NavigationStack above
  * a given widget. The page shows the seat line, the player's name when there is one, the stack and
- * the buy-in. Its Back button emits backRequested, which pops the page only while it is still on
+ * the buy-in. While the page is open the name follows the request's nameController, as long as the
+ * seat is still held by the player the page was opened for. The stack and the buy-in stay as they
+ * were when the page was opened.
+ * The page's Back button emits backRequested, which pops the page only while it is still on
  * top. openPlayerSettingsPlaceholder pushes the page and waits on a separate SignalWaiter until
  * the page object is destroyed. It then completes with no result.
  */
 #include "player_settings_placeholder.h"
 
 #include "platform/async.h"
+#include "table/change_notifier.h"
 #include "table/table_style.h"
 #include "table/table_text.h"
 #include "ui/navigation_stack.h"
@@ -18,6 +22,46 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// An empty seatLabel falls back to the number, e.g. seatNr 3 gives "Seat 3".
+QString seatLineText(const PlayerSettingsRequest &request)
+{
+    return request.seatLabel.isEmpty() ? QStringLiteral("Seat %1").arg(request.seatNr) : request.seatLabel;
+}
+
+// The seat line and the player's table name. When tableName yields an empty name, the text is the
+// seat line alone.
+QString whoText(const QString &seatLine, const QString &playerName)
+{
+    const QString name = TableText::tableName(playerName);
+    return name.isEmpty() ? seatLine : seatLine + QStringLiteral(" · ") + name;
+}
+
+// Rewrites `who` whenever the request's name controller announces another name. Without a
+// controller the label keeps the text it has.
+void followPlayerName(QLabel *who, const QString &seatLine, const PlayerSettingsRequest &request)
+{
+    // A plain pointer: the handler runs only when the controller itself emits, and a shared one
+    // held by the controller's own connection would keep the controller alive.
+    const TextController *controller = request.nameController.get();
+    if (!controller)
+        return;
+    const std::function<bool()> stillHeld = request.seatStillHeld;
+    // The label is the context, so the connection ends with the page.
+    QObject::connect(controller, &ChangeNotifier::changed, who, [who, seatLine, controller, stillHeld] {
+        // The figures on the page belong to the player it was opened for: the name of somebody who
+        // took the seat since then must not stand beside them. An empty stillHeld means still held.
+        if (stillHeld && !stillHeld())
+            return;
+        who->setText(whoText(seatLine, controller->value()));
+    });
+}
+
+} // namespace
 
 PlayerSettingsPlaceholder::PlayerSettingsPlaceholder(const PlayerSettingsRequest &request, QWidget *parent)
     : QWidget(parent)
@@ -41,14 +85,12 @@
     title->setFont(titleFont);
     layout->addWidget(title);
 
-    // When tableName yields an empty name, the label shows the seat line alone.
-    const QString name = TableText::tableName(request.playerName);
-    // An empty seatLabel falls back to the number, e.g. seatNr 3 gives "Seat 3".
-    const QString seatLine =
-        request.seatLabel.isEmpty() ? QStringLiteral("Seat %1").arg(request.seatNr) : request.seatLabel;
-    auto *who = new QLabel(name.isEmpty() ? seatLine : seatLine + QStringLiteral(" · ") + name, this);
+    // The page opens with the request's own playerName; later names come from the controller.
+    const QString seatLine = seatLineText(request);
+    auto *who = new QLabel(whoText(seatLine, request.playerName), this);
     who->setTextFormat(Qt::PlainText); // names come from other players
     layout->addWidget(who);
+    followPlayerName(who, seatLine, request);
 
     auto *figures = new QLabel(QStringLiteral("Stack %1 chips · Buy-in %2 chips")
                                    .arg(TableText::wholeChips(request.stack))
@@ -83,6 +125,8 @@
     // The Back handler holds a QPointer, so it does nothing if the stack is gone. Checking top()
     // keeps Back from popping some other page that was pushed over this one.
     QPointer<NavigationStack> pages(stack);
+    // This coroutine keeps its own copy of the request until the page is gone, and with it the name
+    // controller that the page follows.
     auto *page = new PlayerSettingsPlaceholder(request);
     QObject::connect(page, &PlayerSettingsPlaceholder::backRequested, stack, [pages, page] {
         if (pages && pages->top() == page)
